In BuildDesktopEntryArguments, the bookkeeping for the word being built is written out again in almost every branch. Text is appended and then flags are set by hand, %c and %k carry the same three statements, and %i pushes its option past the code that closes a word and so repeats the check on the program. A branch that forgets one flag loses an argument or lets a field code supply the program. Please state these rules once each. The argument lists must stay exactly as they are for every Exec line, including those with an empty name, icon or file.

BuildDesktopEntryArguments keeps a word in progress in three variables: current holds the text, hasArgument says whether that text counts as an argument, and expanded says whether a field code contributed to it. The three have to move together, but the present code leaves that to each branch. The escaped character, the file codes, %i, %% and the plain character each change current and then set hasArgument to true, while %c and %k each have their own copy of a slightly different rule.

The cost is in what happens when one copy drifts. If a branch appends text and forgets hasArgument, finish pushes nothing for a word made only of that text. If a field code branch forgets expanded, finish records the program as the entry's own when a field code made it, and the header promises an empty list for that case. Neither mistake would look wrong when reading the branch alone.

The %i branch is the most awkward one. It needs two arguments, so it pushes "--icon" into arguments directly, without going through finish. Because of that shortcut it must also update programExpanded itself, with programExpanded || arguments.empty(), which restates the decision that finish already makes for the first argument. So the rule about the program lives in two places, in two different forms.

There are really two kinds of text, so I want two small lambdas next to finish. addOwn takes a character that belongs to the line itself, appends it and sets hasArgument. addExpanded takes the value of a field code, appends it, sets expanded, and sets hasArgument only if the value has text or the word already counted as an argument. Lambdas suit this function because finish is already one that captures the same local variables. Moving the state into a separate struct would also work, but it would relocate every variable for little extra clarity.

I considered a single helper with a flag parameter and decided against it. The difference between the two kinds is exactly what a reader needs to see at the call, and a bare true or false there would hide it. With two names, the branches for %c and %k shrink to one call each, and the comment about an empty name moves to the helper, where it covers both codes.

For %i, I can stop bypassing finish. The branch runs only when alone is true, which requires hasArgument to be false, and every branch that puts text into current also makes hasArgument true, so current is empty at that point. Calling addExpanded with "--icon", then finish, then addExpanded with the icon therefore pushes exactly "--icon" and leaves the icon waiting as before. If the option is the first argument, finish finds arguments empty and copies expanded, which is true, into programExpanded. That is the same outcome as the hand-written line, which can go.

Take the Exec line "player %i %f" with the icon "disc" and the file "/a.pls". Today the option is pushed directly, the icon is closed by the following blank, and the list is player, --icon, disc, /a.pls. With the helpers, finish pushes the option instead and the list is the same. For "%i player" with the same icon, the present branch sets programExpanded because arguments is empty. The new sequence sets it inside finish, so the line is still refused.

The file codes need one exception. Today they set hasArgument to true unconditionally, so "player %f" with an empty file yields player followed by an empty argument. addExpanded alone would skip that empty argument, which would be a change in results. I therefore keep an explicit hasArgument = true after the call, with a short comment saying why. For %c the opposite holds: "player %c %f" with an empty name still gives just player and the file, while "--title=%c" with an empty name still keeps the word --title=.

Inside double quotes, the loop can use addOwn for each character too. The assignment of hasArgument before the loop has to stay, because an empty pair of quotes runs the loop zero times and must still count as an argument. Since finish becomes the way in for everything except a file added last, its comment should say so, and the remark about the program belongs beside the check on arguments.empty() that it explains.

Callers use the resulting list both for starting an entry with a file and for playing an address, so identical output is the whole requirement. The tests should pin %i in the first position and after the program, %c and %k with empty values both alone and joined to other text, an empty quoted argument, and an empty file. The case where %c with an empty name directly touches %i is worth including as well: alone is still true there, and "player %c%i" must give player, --icon, the icon and then the file.

@@ -171,10 +171,11 @@
     bool expanded = false;  // the argument holds an expanded field code
     bool programExpanded = false;
     bool fileGiven = false;
-    // Closes the word being built. The first one pushed is the program, so whether a field code
-    // took part in it is remembered here.
+    // Closes the word being built. Every argument but a file added last is pushed here.
     auto finish = [&] {
         if (hasArgument) {
+            // The first one pushed is the program, so whether a field code took part in it is
+            // remembered here.
             if (arguments.empty())
                 programExpanded = expanded;
             arguments.push_back(current);
@@ -182,6 +183,18 @@
         current.clear();
         hasArgument = false;
         expanded = false;
+    };
+    // Adds a character of the line's own text to the word being built.
+    auto addOwn = [&](char own) {
+        current += own;
+        hasArgument = true;
+    };
+    // Adds the value of a field code to the word being built. An empty value makes no argument by
+    // itself, but a word that is already an argument stays one.
+    auto addExpanded = [&](const std::string& value) {
+        current += value;
+        hasArgument = hasArgument || !value.empty();
+        expanded = true;
     };
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -195,13 +208,12 @@
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1]))
                     ++i;
-                current += exec[i];
+                addOwn(exec[i]);
             }
             if (i == exec.size())
                 return {};  // the quote never closed
         } else if (c == '\\' && i + 1 < exec.size()) {
-            current += exec[++i];
-            hasArgument = true;
+            addOwn(exec[++i]);
         } else if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
             const bool alone = !hasArgument && (i + 1 == exec.size() || isBlank(exec[i + 1]));
@@ -212,42 +224,32 @@
             case 'U':
                 // The file is appended without being scanned again, so --open=%f with /a b.pls
                 // gives the single argument --open=/a b.pls.
-                current += file;
-                hasArgument = true;
-                expanded = true;
+                addExpanded(file);
+                hasArgument = true;  // an empty file is an argument too
                 fileGiven = true;
                 break;
             case 'i':
                 // This code makes two arguments, so it is expanded only as a word of its own. The
-                // option is pushed at once and the icon waits in current for finish().
+                // option is closed at once and the icon waits in current for the next finish().
                 if (alone && !entry.icon.empty()) {
-                    programExpanded = programExpanded || arguments.empty();
-                    arguments.push_back("--icon");
-                    current = entry.icon;
-                    hasArgument = true;
+                    addExpanded("--icon");
+                    finish();
+                    addExpanded(entry.icon);
                 }
                 break;
             case 'c':
-                current += entry.name;
-                // An empty name makes no argument by itself, but a word that already holds text is
-                // kept.
-                hasArgument = hasArgument || !entry.name.empty();
-                expanded = true;
+                addExpanded(entry.name);
                 break;
             case 'k':
-                current += entry.path;
-                hasArgument = hasArgument || !entry.path.empty();
-                expanded = true;
+                addExpanded(entry.path);
                 break;
             case '%':
-                current += '%';
-                hasArgument = true;
+                addOwn('%');
                 break;
             default: break;  // deprecated (%d %D %n %N %v %m) or unknown: dropped
             }
         } else {
-            current += c;
-            hasArgument = true;
+            addOwn(c);
         }
     }
     // The last word has no blank behind it that would have closed it.
